The language service tests say little about text table files that change while the service is alive. The one case is an English table that grows past the size limit, and it sits at the end of the test for unknown culture codes. Please cover the rest of that behaviour: a replaced, removed or repaired table, and a table added after the start. The tests should settle when the service lists its cultures and when it reads a table, including for a service kept across a scene load. Existing checks must stay, and only the tests should change.

The service deals with the lang folder at two different moments. The set of cultures is found when the service starts, and `availableCultures` is documented as the codes found then. A table's contents are read when the service starts in that culture or switches to it. Anyone who edits texts or adds a language while the program runs depends on this difference, yet the tests barely touch it.

The only present case is the tail of `UnknownCultureIsRefusedAndTheLanguageStays`. There the service is in Russian, `en.lang` is overwritten with `TextTable::kMaxFileBytes + 1` newlines, and the switch to `en` must fail with one "larger than" error. That proves the file is opened again at the switch, but only through a refusal. No check there shows that a good replacement is picked up, or that a refused culture can be used once its file is sound again.

That case is also in the wrong place. The rest of that test is about codes that match no available culture, such as `RU` or `../ru`. An oversized English table is the opposite situation, because the culture is known and its file is at fault. I move it into a test of its own, where the other kinds of unusable file can join it, and I keep its checks: the refusal, the single "larger than" error, the language that stays Russian and the absence of a raised event.

In the new test the English contents start with `greeting = Hello again` and are padded with newlines to exactly `kMaxFileBytes`, which is 1048576 bytes. With one more newline the file is 1048577 bytes and must be refused. Written back without that extra byte it must load and answer "Hello again". The present all-newline file cannot make this distinction, because it holds no text to look up even if it were accepted. `TextTable::Load` refuses only files larger than the limit, so the exact size is on the accepted side.

Between those two steps the same test removes `en.lang` altogether. The declaration of `SwitchLanguage` promises false, an error in the log and an unchanged language when a table cannot be read. I do not know the wording of the message for a missing file, so I only require that some error is logged. `availableCultures` must still give `en` and `ru`, since the list describes the start. The later success then shows that a failed read is not held against the culture.

The second new test replaces a table that is in use. Suppose the service starts with `greeting = Hello` and the file is then rewritten to `greeting = Good day`. The look-up must still give "Hello", and a switch to `en` must return true, raise nothing and still leave "Hello". Switching to the current culture is documented to change nothing, so it must not act as a hidden reload. After a trip to Russian and back the answer must be "Good day". None of the present tests goes through this sequence.

That test also replaces `ru.lang` before the service has ever switched to Russian, so the first switch must show the replacement. For English I add a key and drop `only.en` from the new file. The added key must be missing before the round trip and present after it, while `only.en` must go the other way. This catches a service that merges a new table into the old one instead of replacing it, which a check on `greeting` alone would let through. `only.en` is not looked up while Russian is in use, so its single warning under `en` belongs to the new table.

The third test is about the list itself. With `en` and `ru` at the start, it writes `de.lang` and removes `ru.lang`. The living service must keep its list and refuse `de` with the usual message, which names `en, ru` as available. After `DropService`, with `LC_ALL` set to German, a new service must list `de` and `en` and start in German. Both directions matter, because a list that only ever grew would pass if I merely added a file.

Two smaller places fit the same theme. In the scene test I rewrite `ru.lang` just after `KeepAcrossScenes` and expect the old greeting once the scene has changed, so a kept service that quietly read its table again would be caught. At the end of the damaged table test the service has no cultures at all, and I write an `en.lang` into the empty folder. That service must still refuse `en` and keep its empty culture, while the next one starts with "Hello".

These tests keep asking for the same pair of facts: the current culture and the text that goes with it. I put them into a fixture helper, `Shows`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, and the message gives both the actual and the expected pair. A void helper with `EXPECT_EQ` inside would report its own line instead, which is little help with several calls in one test. `Shows` takes the service as a parameter and does not call `Instance` itself, so it cannot create a replacement service and hide the loss of the old one.

The event needs similar treatment. Today the switching test and the unknown culture test each set up their own counter and lambda, and three more tests would repeat that. `ChangeRecorder` subscribes once, counts the events, and keeps the culture and greeting seen inside the last handler call. The handler still goes through `LanguageService::Instance()`, as the present lambda does, so the check that handlers see the new language is not weakened. It becomes slightly stronger, because the culture code is now checked at that moment too.

The recorder's handler captures `this`, so the recorder must not be copied, and I delete its copy operations. It may outlive the service: in the third test the first service is destroyed while the recorder is still in scope. That is safe, because the event belongs to the service and the handler goes with it. The count must stay at 0 after the new service switches to English, which confirms that subscriptions do not carry over. The recorder does not unsubscribe when it is destroyed, which matches how the present lambdas capture local variables by reference.

The existing tests use these helpers only where they gain from them. In the failing handler test, `currentCulture` is the only state checked after the exception, so a service that changed the code but kept the English table would pass. `Shows` adds the greeting to that check. In the switching test the first check becomes the pair `en` and "Hello" rather than the text alone, and the same holds after the return to English. No expectation is dropped anywhere.

What I rely on beyond the present checks is the documented contract in the service's declaration: the list belongs to the start, a switch to the current culture does nothing, and a failed read keeps the language. The service has a single table member, so look-ups probably answer from memory alone. I leave out cases the contract does not settle, such as a start in a culture whose table is unreadable, or a missing key that is looked up again after switching away and back. Pinning those down would turn a guess about the implementation into a requirement.

@@ -3,8 +3,10 @@
  * rather than fakes. The tables, the assets root and LC_ALL must be in place before Instance is
  * first called, because creating the service is what lists the tables and chooses the starting
  * language. After that the tests go through look-ups, switches and scene changes, comparing the
- * returned text, the raised event and the captured log. The assets root is process-wide state, so
- * the fixture puts it back at the end.
+ * returned text, the raised event and the captured log. Some tests also add, replace or remove
+ * table files while the service lives: its list of cultures is fixed at the start, and a table is
+ * read when the service starts in its culture or switches to it, not in between. The assets root
+ * is process-wide state, so the fixture puts it back at the end.
  */
 #include "engine/localization/LanguageService.h"
 
@@ -55,6 +57,10 @@
     void WriteTable(const std::string& file, const std::string& contents) {
         WriteTable(dir_.path(), file, contents);
     }
+    // Fails the test when there is no such table, so a misspelt name cannot pass for a removal.
+    void RemoveTable(const std::string& file) {
+        EXPECT_TRUE(fs::remove(dir_.path() / LanguageService::kFolder / file)) << file;
+    }
     // 'only.en' is left out of the Russian table on purpose: it is the key that goes missing after
     // a switch.
     void WriteEnglishAndRussian() {
@@ -67,6 +73,40 @@
         if (LanguageService::HasInstance())
             Object::DestroyImmediate(&LanguageService::Instance()->gameObject());
     }
+
+    // Checks the culture and a text together, so a service that names one language and answers
+    // from the table of another is noticed. The service is passed in because Instance would create
+    // a new one and hide the loss of the old.
+    static ::testing::AssertionResult Shows(LanguageService* service, const std::string& culture,
+                                            const std::string& greeting) {
+        const std::string text = service->LookupText("greeting");
+        if (service->currentCulture() == culture && text == greeting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service shows '" << text << "' in the culture '" << service->currentCulture()
+               << "', expected '" << greeting << "' in '" << culture << "'";
+    }
+
+    // Counts the changes of language a service raises and keeps what was shown at the last one.
+    // The handler stays subscribed, so the recorder must live until the last switch is made.
+    struct ChangeRecorder {
+        explicit ChangeRecorder(LanguageService* service) {
+            // The handler looks the text up through the service, so the new table must already be
+            // in use when the event is raised.
+            service->languageChanged().Add([this] {
+                ++count;
+                culture = LanguageService::Instance()->currentCulture();
+                greeting = LanguageService::Instance()->LookupText("greeting");
+            });
+        }
+        // The handler holds this address.
+        ChangeRecorder(const ChangeRecorder&) = delete;
+        ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+        int count = 0;
+        std::string culture;
+        std::string greeting;
+    };
 
     TempDirectory dir_;
     // Pins the user's language to English, so results do not depend on the machine that runs the
@@ -120,28 +160,22 @@
 TEST_F(LanguageServiceTest, SwitchingRaisesTheEventOnceAndChangesLookUps) {
     WriteEnglishAndRussian();
     LanguageService* service = LanguageService::Instance();
-    int changes = 0;
-    std::string seen;
-    // The handler looks the text up through the service, so the new table must already be in use
-    // when the event is raised.
-    service->languageChanged().Add([&] {
-        ++changes;
-        seen = LanguageService::Instance()->LookupText("greeting");
-    });
-    EXPECT_EQ(service->LookupText("greeting"), "Hello");
+    ChangeRecorder changes(service);
+    EXPECT_TRUE(Shows(service, "en", "Hello"));
 
     EXPECT_TRUE(service->SwitchLanguage("ru"));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen, "Привет") << "handlers see the new language";
-    EXPECT_EQ(service->currentCulture(), "ru");
-    EXPECT_EQ(service->LookupText("greeting"), "Привет");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.culture, "ru") << "handlers see the new culture";
+    EXPECT_EQ(changes.greeting, "Привет") << "handlers see the new language";
+    EXPECT_TRUE(Shows(service, "ru", "Привет"));
 
     // True means that the requested language is in use, not that something changed.
     EXPECT_TRUE(service->SwitchLanguage("ru"));
-    EXPECT_EQ(changes, 1) << "the current language again changes nothing";
+    EXPECT_EQ(changes.count, 1) << "the current language again changes nothing";
     EXPECT_TRUE(service->SwitchLanguage("en"));
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(service->LookupText("greeting"), "Hello");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.greeting, "Hello");
+    EXPECT_TRUE(Shows(service, "en", "Hello"));
 }
 
 TEST_F(LanguageServiceTest, UnknownCultureIsRefusedAndTheLanguageStays) {
@@ -150,8 +184,7 @@
     // Russian is not the starting language, so a refusal that fell back to the start would show up
     // as 'en'.
     ASSERT_TRUE(service->SwitchLanguage("ru"));
-    int changes = 0;
-    service->languageChanged().Add([&] { ++changes; });
+    ChangeRecorder changes(service);
     // Codes must match an available culture exactly: wrong case, path parts, a file name, an
     // over-long code and bytes that are not UTF-8 are refused like an unknown code.
     const std::string codes[] = {
@@ -166,22 +199,110 @@
         EXPECT_NE(message.find("available: en, ru"), std::string::npos) << message;
         EXPECT_NE(message.find("the language stays 'ru'"), std::string::npos) << message;
         EXPECT_LT(message.size(), 300u) << "a long code is cut short in the message";
-        EXPECT_EQ(service->currentCulture(), "ru");
-        EXPECT_EQ(service->LookupText("greeting"), "Привет");
-    }
-    EXPECT_EQ(changes, 0);
-
-    // A table that became unusable after the service started is refused the same way.
-    WriteTable("en.lang", std::string(TextTable::kMaxFileBytes + 1, '\n'));
-    // The table is now one byte over the limit. 'en' is still a known culture, so this refusal
-    // comes from reading the file again at the switch, and the old table must stay in use until
-    // the new one has loaded.
+        EXPECT_TRUE(Shows(service, "ru", "Привет")) << code.substr(0, 20);
+    }
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(LanguageServiceTest, ATableThatBecameUnusableIsRefusedUntilItIsRepaired) {
+    WriteEnglishAndRussian();
+    LanguageService* service = LanguageService::Instance();
+    ASSERT_TRUE(service->SwitchLanguage("ru"));
+    ChangeRecorder changes(service);
+
+    // Exactly at the size limit; one more byte makes it too large.
+    std::string contents = "greeting = Hello again\n";
+    contents.resize(TextTable::kMaxFileBytes, '\n');
+    WriteTable("en.lang", contents + '\n');
+    {
+        // 'en' is still a known culture, so this refusal comes from reading the file again at the
+        // switch, and the old table must stay in use until the new one has loaded.
+        LogCapture log;
+        EXPECT_FALSE(service->SwitchLanguage("en"));
+        EXPECT_EQ(log.Count(LogType::Error, "larger than"), 1);
+        EXPECT_TRUE(Shows(service, "ru", "Привет"));
+    }
+    RemoveTable("en.lang");
+    {
+        LogCapture log;
+        EXPECT_FALSE(service->SwitchLanguage("en"));
+        EXPECT_TRUE(log.Contains(LogType::Error, "")) << "a missing file is an error too";
+        EXPECT_TRUE(Shows(service, "ru", "Привет"));
+    }
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(service->availableCultures(), (std::vector<std::string>{"en", "ru"}));
+
+    // The refusals are not held against the culture: a sound file is accepted at the next switch.
+    WriteTable("en.lang", contents);
+    EXPECT_TRUE(service->SwitchLanguage("en"));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(Shows(service, "en", "Hello again"));
+}
+
+TEST_F(LanguageServiceTest, AReplacedTableShowsOnlyAfterTheNextSwitchToIt) {
+    WriteEnglishAndRussian();
+    LanguageService* service = LanguageService::Instance();
+    ChangeRecorder changes(service);
+    ASSERT_TRUE(Shows(service, "en", "Hello"));
+
+    // The new table changes one text, gains 'added' and loses 'only.en'. The service goes on
+    // answering from the table it read at the start.
+    WriteTable("en.lang", "greeting = Good day\nadded = new\n");
+    EXPECT_TRUE(Shows(service, "en", "Hello"));
+    EXPECT_EQ(service->LookupText("only.en"), "here");
+    {
+        LogCapture log;
+        EXPECT_EQ(service->LookupText("added"), "");
+        EXPECT_EQ(log.Count(LogType::Warning, "'added' in the culture 'en'"), 1);
+    }
+    EXPECT_TRUE(service->SwitchLanguage("en"));
+    EXPECT_TRUE(Shows(service, "en", "Hello")) << "the current language again is no reload";
+    EXPECT_EQ(changes.count, 0);
+
+    // Russian has not been in use yet, so the first switch must already show the replacement.
+    WriteTable("ru.lang", "greeting = Добрый день\n");
+    EXPECT_TRUE(service->SwitchLanguage("ru"));
+    EXPECT_TRUE(Shows(service, "ru", "Добрый день"));
+
+    EXPECT_TRUE(service->SwitchLanguage("en"));
+    EXPECT_TRUE(Shows(service, "en", "Good day"));
+    EXPECT_EQ(service->LookupText("added"), "new");
+    // The new table replaces the old one; a merge of the two would still find this key.
     LogCapture log;
-    EXPECT_FALSE(service->SwitchLanguage("en"));
-    EXPECT_EQ(log.Count(LogType::Error, "larger than"), 1);
-    EXPECT_EQ(service->currentCulture(), "ru");
-    EXPECT_EQ(service->LookupText("greeting"), "Привет");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(service->LookupText("only.en"), "");
+    EXPECT_EQ(log.Count(LogType::Warning, "'only.en' in the culture 'en'"), 1);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.greeting, "Good day");
+}
+
+TEST_F(LanguageServiceTest, TablesAddedOrRemovedLaterAreSeenByTheNextService) {
+    WriteEnglishAndRussian();
+    const std::vector<std::string> atStart{"en", "ru"};
+    LanguageService* service = LanguageService::Instance();
+    ASSERT_EQ(service->availableCultures(), atStart);
+    ChangeRecorder changes(service);
+
+    WriteTable("de.lang", "greeting = Hallo\n");
+    RemoveTable("ru.lang");
+    EXPECT_EQ(service->availableCultures(), atStart);
+    {
+        // The file is there and sound, but the culture was not when the service started.
+        LogCapture log;
+        EXPECT_FALSE(service->SwitchLanguage("de"));
+        EXPECT_EQ(log.Count(LogType::Error, "no text table for the culture"), 1);
+        EXPECT_EQ(log.Count(LogType::Error, "available: en, ru"), 1);
+    }
+    EXPECT_TRUE(Shows(service, "en", "Hello"));
+
+    DropService();
+    ASSERT_FALSE(LanguageService::HasInstance());
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    service = LanguageService::Instance();
+    EXPECT_EQ(service->availableCultures(), (std::vector<std::string>{"de", "en"}));
+    EXPECT_TRUE(Shows(service, "de", "Hallo"));
+    EXPECT_TRUE(service->SwitchLanguage("en"));
+    EXPECT_TRUE(Shows(service, "en", "Hello"));
+    EXPECT_EQ(changes.count, 0) << "the handler went with the first service";
 }
 
 TEST_F(LanguageServiceTest, MissingKeyGivesEmptyTextAndWarnsOncePerKeyAndLanguage) {
@@ -234,6 +355,9 @@
     EXPECT_EQ(kept->currentCulture(), "en") << "a new service starts in the user's language";
     ASSERT_TRUE(kept->SwitchLanguage("ru"));
     kept->KeepAcrossScenes();
+    // The file changes under the kept service, so a scene change that made it read its table again
+    // would show in the text below.
+    WriteTable("ru.lang", "greeting = Здравствуйте\n");
     // Identity is compared through a handle, since the raw pointer would dangle if the scene
     // change had destroyed the service.
     const Handle<LanguageService> handle(kept);
@@ -243,7 +367,7 @@
     // of the old one.
     ASSERT_TRUE(LanguageService::HasInstance());
     EXPECT_EQ(LanguageService::Instance(), handle.Get());
-    EXPECT_EQ(LanguageService::Instance()->currentCulture(), "ru");
+    EXPECT_TRUE(Shows(LanguageService::Instance(), "ru", "Привет"));
     SceneManager::UnregisterScene("LanguageServiceNext");
 }
 
@@ -256,7 +380,7 @@
     // new language is already in use.
     EXPECT_TRUE(service->SwitchLanguage("ru"));
     EXPECT_EQ(log.Count(LogType::Exception, "label broke"), 1);
-    EXPECT_EQ(service->currentCulture(), "ru");
+    EXPECT_TRUE(Shows(service, "ru", "Привет"));
 }
 
 TEST_F(LanguageServiceTest, DamagedTablesAreReportedAndAnEmptyFolderGivesEmptyTexts) {
@@ -283,6 +407,12 @@
     EXPECT_EQ(service->currentCulture(), "");
     EXPECT_EQ(service->LookupText("a"), "");
     EXPECT_FALSE(service->SwitchLanguage("en"));
+    // A table that arrives now is too late for this service; the next one finds it.
+    WriteTable(empty.path(), "en.lang", "greeting = Hello\n");
+    EXPECT_FALSE(service->SwitchLanguage("en"));
+    EXPECT_EQ(service->currentCulture(), "");
+    DropService();
+    EXPECT_TRUE(Shows(LanguageService::Instance(), "en", "Hello"));
 }
 
 TEST_F(LanguageServiceTest, ShippedTablesHoldTheSameKeysAndReadCleanly) {
